The social frame's slide ignores what the screen asks of its menus in the meantime. If the screen locks the frame, or the guide switches off its main button, while the strip is moving, the end of the slide switches the main button back on. An unlock during a slide lets a second tap start another slide over the first. Requests made during a slide should decide the menus' state when it ends. Neither menu should take taps while the strip moves. A frame without a strip should keep its main button usable when tapped.

The frame has two menus, m_mMainMenu with the toggle and m_mSubMenu with the strip's buttons, and several parties switch them. setMenuEnable sets both, restoreState calls it with true, and updateGuideState switches only the main menu off. The slide writes to them as well: socialCallback switches the main menu off when it starts, and animationEnd switches it on and gives the sub menu the value of m_bOpen.

The trouble is that animationEnd does not take account of what happened during the slide. It writes true to the main menu unconditionally. A setMenuEnable(false) or an updateGuideState that arrives while the strip moves has its effect, and then the end of the slide overwrites it. The last writer wins, and the last writer here knows only about the slide.

Take an opening slide, which lasts SLIDE_SECONDS, 0.5 seconds, and a lock 0.2 seconds into it. Under the present lines both menus go off at 0.2, and at 0.5 animationEnd sets the main menu to true and the sub menu to m_bOpen, which is true. The frame then takes taps although the screen has asked it not to. With the guide instead of the lock, the main menu comes back on in the same way.

The opposite request does harm too. setMenuEnable(true) in the middle of a slide switches the main menu on at once, which defeats the reason given in socialCallback for switching it off. Suppose the unlock comes at 0.2 seconds and the player taps at 0.3. m_bOpen flips back to false and a second MoveBy starts while the first one is still running.

The comment above the move already says that opening and closing cancel out only if each slide runs its full distance. At 0.3 seconds the strip has covered 84 of its 140 points, so the closing move starts from there. If MoveBy writes its start position plus a share of the delta, as its stored start point suggests, the strip probably comes to rest 56 points above its original place. Every later slide carries that offset along.

So the frame needs to remember one request for as long as a slide runs. There are three outcomes to tell apart: nothing is held, the guide holds the main menu, or the screen holds both menus. One boolean is not enough, because a guide leaves the sub menu to follow m_bOpen while a lock does not.

I want to keep the class declaration as it is, so the request should live on something that already exists. The slide's own action is a good place: Action has a tag, and Node can find a running action by its tag. The request then exists exactly as long as the slide does, and finding a tagged action also answers whether the strip is moving. A tag on the strip node would work too, but it could overwrite a tag that the scene file set, and it would have to be reset by hand.

The three values become HOLD_NONE, HOLD_GUIDE and HOLD_LOCK. runningSlide looks for an action on the strip that carries one of them and returns null when there is none. socialCallback sets HOLD_NONE on the sequence before running it, so a request in the same frame already finds the slide. HOLD_NONE is the right start, because a tap reaches socialCallback only while the main menu is on.

In setMenuEnable, a running slide gets HOLD_NONE for an unlock and HOLD_LOCK for a lock. The unlock returns there, since the menus have to stay off until the strip stops. The lock goes on to the two existing calls, so it still takes effect at once. Without a running slide both menus get the value passed in, as they do now. That includes switching the sub menu on while the strip is closed, which I leave alone because it is not part of this problem.

updateGuideState raises HOLD_NONE to HOLD_GUIDE but leaves HOLD_LOCK untouched. At rest, a guide that comes after a lock leaves the sub menu off, so the same order during a slide must not weaken the lock. restoreState needs no logic of its own, because the unlock it makes already turns either hold back into HOLD_NONE.

animationEnd then reads the hold through takeHold. The main menu comes on only for HOLD_NONE, and the sub menu comes on when m_bOpen is true and the hold is not HOLD_LOCK. In the first example the lock leaves HOLD_LOCK, so both menus stay off at 0.5 seconds until someone calls setMenuEnable(true). In the second example the unlock at 0.2 leaves the main menu off, the tap at 0.3 does nothing, and the slide ends open with both menus on.

takeHold also resets the tag to kNoTag. animationEnd runs from inside the sequence, so the action is still registered at that moment, and a request arriving right afterwards must act on the menus directly instead of being stored on a slide that is over. This relies on the action manager still finding an action by tag while it steps that action. Its contract keeps an action until it ends, so this should hold, but it is the one engine detail to check. If animationEnd is called with no slide running, takeHold gives HOLD_NONE and the result is the same as today.

Two smaller points belong in socialCallback. The sub menu should go off together with the main one. Today a closing slide leaves the strip's buttons tappable while they move, so a player can open something from a button that is about to disappear. The check for a missing m_lSocialLayer has to come first as well: at present it returns after the main menu is off and the check is scheduled, and since no slide follows, animationEnd never runs to undo either.

Tests should drive a real slide by advancing time, not call animationEnd directly, because the lookup inside the callback is the part worth pinning. They should lock, unlock and guide in mid-slide, and also try a lock followed by a guide and a guide followed by restoreState, checking both menus before and after the end. One case should tap after an early unlock and confirm that m_bOpen and the strip's final position match a single slide. An undisturbed open and close should still leave the main menu on and the sub menu equal to m_bOpen.

@@ -2,8 +2,10 @@
  * Runs the social frame, whose main button slides a strip of email, corporation and friend buttons
  * down and up. socialCallback flips m_bOpen, starts the slide and schedules checkIsNeedDisplay,
  * which shows or hides the buttons as they pass the main button; animationEnd stops that check and
- * sets the menus for the new state. Wider effects, such as private messages and locking the
- * screen's menus, go through the parent when it is an IFrameHolder.
+ * sets the menus for the new state. Both menus are off during a slide. A lock, an unlock or a guide
+ * request that arrives meanwhile is kept as the tag of the slide's action, and animationEnd applies
+ * it. Wider effects, such as private messages and locking the screen's menus, go through the parent
+ * when it is an IFrameHolder.
  */
 #include "CSocialFrameLayer.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+// What holds the menus when a slide ends. The slide's action carries the value as its tag, so it
+// lasts exactly as long as the slide.
+enum SlideHold : int {
+  HOLD_NONE = 1,  // main menu on, the strip's menu on when the slide ended open
+  HOLD_GUIDE,     // the guide keeps the main menu off; the strip's menu as for HOLD_NONE
+  HOLD_LOCK       // the screen keeps both menus off
+};
+
+// The action that moves the strip, or null when the strip is at rest.
+eng::Action* runningSlide(eng::Layer* strip) {
+  if (!strip) return nullptr;
+  for (const SlideHold hold : {HOLD_NONE, HOLD_GUIDE, HOLD_LOCK})
+    if (eng::Action* slide = strip->getActionByTag(hold)) return slide;
+  return nullptr;
+}
+
+// Reads the hold of the ending slide and clears its tag: animationEnd runs inside the action, and
+// from then on a request must reach the menus directly. HOLD_NONE when no slide is running.
+SlideHold takeHold(eng::Layer* strip) {
+  eng::Action* slide = runningSlide(strip);
+  if (!slide) return HOLD_NONE;
+  const SlideHold hold = static_cast<SlideHold>(slide->getTag());
+  slide->setTag(eng::Action::kNoTag);
+  return hold;
+}
+
 // Skips a null menu. setMenuEnable must write ::enable, since its own parameter hides this name.
 void enable(eng::Menu* menu, bool on) {
   if (menu) menu->setEnabled(on);
@@ -25,13 +53,25 @@
 IFrameHolder* CSocialFrameLayer::holder() const { return dynamic_cast<IFrameHolder*>(getParent()); }
 
 void CSocialFrameLayer::setMenuEnable(bool enable) {
+  if (eng::Action* slide = runningSlide(m_lSocialLayer)) {
+    // The last request made during a slide wins; animationEnd applies it.
+    slide->setTag(enable ? HOLD_NONE : HOLD_LOCK);
+    // An unlock must not switch the menus on while the strip still moves.
+    if (enable) return;
+  }
   ::enable(m_mMainMenu, enable);
   ::enable(m_mSubMenu, enable);
 }
 
+// During a slide this drops the guide's hold, and the menus come back when the slide ends.
 void CSocialFrameLayer::restoreState() { setMenuEnable(true); }
 
-void CSocialFrameLayer::updateGuideState() { enable(m_mMainMenu, false); }
+void CSocialFrameLayer::updateGuideState() {
+  eng::Action* slide = runningSlide(m_lSocialLayer);
+  // A lock already covers the main menu and must go on covering the strip's menu too.
+  if (slide && slide->getTag() == HOLD_NONE) slide->setTag(HOLD_GUIDE);
+  enable(m_mMainMenu, false);
+}
 
 void CSocialFrameLayer::onPrivateMessage(const std::string& nickName) {
   if (IFrameHolder* screen = holder()) screen->onPrivateMessage(nickName);
@@ -54,11 +94,13 @@
 }
 
 void CSocialFrameLayer::socialCallback(eng::Ref*) {
-  // The main menu stays off until animationEnd, so a second tap cannot flip m_bOpen or start
-  // another slide during this one.
+  // Without a strip there is no slide, so animationEnd would never switch the menus on again.
+  if (!m_lSocialLayer) return;
+  // Both menus stay off until animationEnd, so a second tap cannot flip m_bOpen or start another
+  // slide during this one, and the strip's buttons take no taps while they move.
   enable(m_mMainMenu, false);
+  enable(m_mSubMenu, false);
   schedule(ENG_SEL(CSocialFrameLayer::checkIsNeedDisplay));
-  if (!m_lSocialLayer) return;
   m_bOpen = !m_bOpen;
   if (m_mSocial) {
     if (m_bOpen)
@@ -69,15 +111,20 @@
   // The move is relative, so opening and closing cancel out only if each slide runs its full
   // distance.
   const float dy = m_bOpen ? -SLIDE_DISTANCE : SLIDE_DISTANCE;
-  m_lSocialLayer->runAction(eng::Sequence::create(eng::MoveBy::create(SLIDE_SECONDS, eng::Point(0, dy)),
-                                                  eng::Call::create(this, ENG_SEL(CSocialFrameLayer::animationEnd)),
-                                                  nullptr));
+  eng::Action* slide = eng::Sequence::create(eng::MoveBy::create(SLIDE_SECONDS, eng::Point(0, dy)),
+                                             eng::Call::create(this, ENG_SEL(CSocialFrameLayer::animationEnd)),
+                                             nullptr);
+  // Tagged before it runs, so that even a request in this same frame finds the slide.
+  slide->setTag(HOLD_NONE);
+  m_lSocialLayer->runAction(slide);
 }
 
 void CSocialFrameLayer::animationEnd() {
-  enable(m_mMainMenu, true);
-  // The strip's own buttons take taps only when the slide ended open.
-  enable(m_mSubMenu, m_bOpen);
+  const SlideHold hold = takeHold(m_lSocialLayer);
+  // A guide or a lock that came during the slide keeps the main button off.
+  enable(m_mMainMenu, hold == HOLD_NONE);
+  // The strip's own buttons take taps only when the slide ended open and the screen is not locked.
+  enable(m_mSubMenu, m_bOpen && hold != HOLD_LOCK);
   unschedule(ENG_SEL(CSocialFrameLayer::checkIsNeedDisplay));
   // The per-frame check may have run before the last step of the slide.
   checkIsNeedDisplay();
